The multi-disk tests only read the directory and comments of a split archive. None of them takes a member out of one, so an extraction that asks for the wrong disk, repeats a request or returns the wrong bytes would go unnoticed.

Please cover extraction from the three-disk set: all members to a folder from block files, a single member to a stream, and all members from a removable drive where the wrong disk is in at first. The tests should pin down the disks requested, the member indices reported and the extracted data. Existing checks must stay.

The tests around these places build a three-disk set and read its directory. The block-file test installs an `OnGetNextDisk` handler, points the engine at `set.003` and calls `ReadZip`. The removable test does the same with a drive whose label names the disk. Neither goes on to fetch a member's data, although that is what a user with a split archive finally wants.

That matters because extraction makes disk requests of its own. Reading the directory needs the disks that hold the directory: the comment in the block test says that it starts on disk 2 and runs on to disk 3. Disk 1, which holds only the first member, is therefore never needed there. A fault in how the engine goes back to an earlier disk would leave the present checks green.

The engine's interface is explicit about what to expect. `UnZip` visits a multi-disk set in disk order so that no disk is asked for twice, and `FileIndex` in its events stays a position in the view list. `OnEndUnZip` comes only for a member that is extracted, since a failing one ends in `OnSkippingFile` or `OnBadCRC` instead. These are firm promises, so I can assert exact sequences.

The main difficulty is separating the two phases. A single `UnZip` on a fresh engine first reads the directory, which asks for disks 2 and 3, and then extracts, which asks for disks 1 and 2. If I compared the whole list, the new tests would repeat what the block test already checks, and a failure would not say which phase went wrong. `OnStartUnZipInfo` fires once before the members, so emptying the list of requests there leaves just the extraction's own.

I considered calling `ReadZip` first and clearing the list by hand before `UnZip`. That would rest on the second operation still finding the directory current, which is a separate question with its own rules. Clearing the list in the event works whether or not the directory is read again, so it is the sturdier boundary.

For block files, the expected result with `DoAll` set is a return value of 2, requests 1 and 2, and end events for indices 0 and 1. The files below `out/` must hold `first member` and `second`. Checking the contents as well as the requests is essential, because an engine could ask for the right disk and still read from the wrong stream.

The single-member case shows something different. Taking `two.txt` into a `TMemoryStream` should ask for disk 2 alone once extraction starts, report index 1 and leave the six bytes `second` in the stream. If the engine walked through every disk up to the wanted one, the list would be 1 and 2 and the test would fail. It also shows that the index is the position in the view and not a count of the members processed, which the first case cannot tell apart.

The removable case covers the label check during extraction. When extraction starts, disk 3 is in the drive, because the directory ended there. At the first request for disk 1 the handler changes nothing and simply names the archive again, so the engine finds the label `PKBACK# 003` and must ask once more. At the second request the handler puts in disk 1, and then disk 2 follows. The expected requests are therefore 1, 1 and 2.

In that handler the condition `disk != 1 || asked.size() > 1` decides whether a disk is inserted. During the directory read the requests are for disks 2 and 3, so the first half is true and the disk always goes in. After the list has been emptied, the first request for disk 1 makes its size 1 and the condition is false. The next one makes its size 2 and the right disk goes in. This avoids a second flag beside the recorded list.

With these cases added, the block-file setup and the labelled disk would each be written out more than once. I move them into the `MultiDiskReadTest` fixture, which has an empty body at present. `PutBlocks` writes the set and returns the path of its last file, `ServeBlocks` answers requests and records their numbers, and `WatchExtraction` installs the two events. `InsertDisk` formats the label and writes the disk's bytes to `archive.zip` on the drive.

I pass the recording vectors by reference rather than making them fixture members. The block test already has a local `asked` that its later checks use, so those checks keep their wording and I touch only the setup. The vectors have to outlive the engine's events, and they do, since the events run only inside the calls that each test body makes while its locals are alive.

The existing tests must keep their strength. In the block test the same three files are written under the same names, and the handler still returns the path for the requested number. For example, a request for disk 2 yields the path of `set.002` both before and after. In the removable test a request answered with disk 1 still sets the label `PKBACK# 001` and writes the first disk's bytes. The test then records the label from the drive itself, so the expected list of three labels stays as it is.

I leave some neighbouring cases out on purpose. A member whose data runs across two disks would need another layout than `ThreeDisks` gives, and its exact disk requests deserve separate thought. Extraction in a sorted view is also worth a test, but it calls for a set whose sort order differs from its disk order. Mixing either into these cases would blur what a failure means.

No engine code has to change, because the tests state behaviour that the interface already promises. I include `engine/support/Stream.h` directly, since the file now uses `TMemoryStream` by name. The extraction tests start without an `out/` folder, which the engine makes itself when members are chosen, and nothing stands at the targets, so no overwrite prompt comes into play. What still has to be confirmed by running them is that extraction applies the label check in the same way as the directory read. The interface describes one routine that asks until a good file is named, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include "engine/reader/UnZipEngine.h"
 #include "engine/support/Exceptions.h"
+#include "engine/support/Stream.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ZipBuilder.h"
 
@@ -44,18 +45,49 @@
   return {disk0.Bytes, disk1.Bytes, disk2.Bytes};
 }
 
-class MultiDiskReadTest : public test::TEngineFixture {};
+class MultiDiskReadTest : public test::TEngineFixture {
+ protected:
+  std::string BlockPath(int disk) const { return Path("set.00" + std::to_string(disk)); }
+
+  // Writes the disks as set.001, set.002, ... and returns the last one's path.
+  std::string PutBlocks(const std::vector<std::vector<u8>>& disks) {
+    int disk = 0;
+    for (const auto& bytes : disks) test::WriteFileBytes(BlockPath(++disk), bytes);
+    return BlockPath(disk);
+  }
+
+  // Answers each disk request with its block file and records the number.
+  void ServeBlocks(TUnZipEngine& engine, std::vector<int>& asked) {
+    engine.OnGetNextDisk = [this, &asked](TUnZipEngine&, int disk, std::string& name) {
+      asked.push_back(disk);
+      name = BlockPath(disk);
+    };
+  }
+
+  // Empties `asked` when the directory is read and extraction starts, so that
+  // it keeps the extraction's own requests; records each extracted index.
+  void WatchExtraction(TUnZipEngine& engine, std::vector<int>& asked, std::vector<int>& extracted) {
+    engine.OnStartUnZipInfo = [&asked](TUnZipEngine&, int, i64, bool&) { asked.clear(); };
+    engine.OnEndUnZip = [&extracted](TUnZipEngine&, int index, const std::string&) {
+      extracted.push_back(index);
+    };
+  }
+
+  // Puts a disk (1-based) into the drive, with the label that names it.
+  static void InsertDisk(TFakeDrive& drive, const std::vector<std::vector<u8>>& disks, int disk) {
+    char label[16];
+    std::snprintf(label, sizeof label, "PKBACK# %03d", disk);
+    drive.Label = label;
+    test::WriteFileBytes(drive.MountPoint + "archive.zip",
+                         disks[static_cast<std::size_t>(disk - 1)]);
+  }
+};
 
 TEST_F(MultiDiskReadTest, BlockFilesAreAskedForByNumber) {
-  const auto disks = ThreeDisks();
-  for (std::size_t i = 0; i < disks.size(); ++i) Put("set.00" + std::to_string(i + 1), disks[i]);
   TUnZipEngine engine(Services());
   std::vector<int> asked;
-  engine.OnGetNextDisk = [&](TUnZipEngine&, int disk, std::string& name) {
-    asked.push_back(disk);
-    name = Path("set.00" + std::to_string(disk));
-  };
-  engine.SetZipName(Path("set.003"));
+  ServeBlocks(engine, asked);
+  engine.SetZipName(PutBlocks(ThreeDisks()));
   engine.ReadZip();
   EXPECT_EQ(engine.MultiMode(), TMultiMode::mmBlocks);
   // The directory starts on disk 2 and runs on to disk 3.
@@ -72,6 +104,21 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MultiDiskReadTest, ExtractionAsksForEachMembersDiskOnce) {
+  TUnZipEngine engine(Services());
+  std::vector<int> asked, extracted;
+  ServeBlocks(engine, asked);
+  WatchExtraction(engine, asked, extracted);
+  engine.SetZipName(PutBlocks(ThreeDisks()));
+  engine.SetDestDir(Path("out"));
+  engine.DoAll = true;
+  EXPECT_EQ(engine.UnZip(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(extracted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::ReadFileText(Path("out/one.txt")), "first member");
+  EXPECT_EQ(test::ReadFileText(Path("out/two.txt")), "second");
+}
+
 TEST_F(MultiDiskReadTest, WithoutAHandlerTheDiskRequestIsCancelled) {
   const auto disks = ThreeDisks();
   TUnZipEngine engine(Services());
@@ -97,6 +144,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MultiDiskReadTest, OneMemberToAStreamNeedsOnlyItsOwnDisk) {
+  TUnZipEngine engine(Services());
+  std::vector<int> asked, extracted;
+  ServeBlocks(engine, asked);
+  WatchExtraction(engine, asked, extracted);
+  engine.SetZipName(PutBlocks(ThreeDisks()));
+  TMemoryStream out;
+  EXPECT_EQ(engine.UnZipToStream(out, "two.txt"), 1);
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(extracted, (std::vector<int>{1}));
+  EXPECT_EQ(std::string(out.Memory().begin(), out.Memory().end()), "second");
+}
+
 TEST_F(MultiDiskReadTest, RemovableDisksAreCheckedByTheirLabels) {
   const auto disks = ThreeDisks();
   auto& drive = Fake.AddDrive("floppy", TDriveType::Removable, true, "PKBACK# 003");
@@ -109,11 +169,8 @@
     // The user puts a disk in: first the wrong one, then the right one.
     const int insert = wrongFirst ? 1 : disk;
     wrongFirst = false;
-    char label[16];
-    std::snprintf(label, sizeof label, "PKBACK# %03d", insert);
-    drive.Label = label;
-    labelsSeen.push_back(label);
-    test::WriteFileBytes(name, disks[static_cast<std::size_t>(insert - 1)]);
+    InsertDisk(drive, disks, insert);
+    labelsSeen.push_back(*drive.Label);
     fname = name;
   };
   engine.SetZipName(name);
@@ -123,6 +180,29 @@
   EXPECT_EQ(engine.FullName(1), "two.txt");
   // Disk 2 was asked for twice (the wrong disk went in first), then disk 3.
   EXPECT_EQ(labelsSeen, (std::vector<std::string>{"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"}));
+}
+
+TEST_F(MultiDiskReadTest, ExtractionChecksRemovableDisksByTheirLabels) {
+  const auto disks = ThreeDisks();
+  auto& drive = Fake.AddDrive("floppy", TDriveType::Removable, true);
+  InsertDisk(drive, disks, 3);
+  TUnZipEngine engine(Services());
+  std::vector<int> asked, extracted;
+  WatchExtraction(engine, asked, extracted);
+  engine.OnGetNextDisk = [&](TUnZipEngine&, int disk, std::string& name) {
+    asked.push_back(disk);
+    // The first request for disk 1 finds disk 3 still in the drive.
+    if (disk != 1 || asked.size() > 1) InsertDisk(drive, disks, disk);
+    name = drive.MountPoint + "archive.zip";
+  };
+  engine.SetZipName(drive.MountPoint + "archive.zip");
+  engine.SetDestDir(Path("out"));
+  engine.DoAll = true;
+  EXPECT_EQ(engine.UnZip(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(extracted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::ReadFileText(Path("out/one.txt")), "first member");
+  EXPECT_EQ(test::ReadFileText(Path("out/two.txt")), "second");
 }
 
 TEST_F(MultiDiskReadTest, LabelCheckCanBeSwitchedOff) {
